The checks after a registration text can give up or act on the wrong answer. When the passport is slow, a "not yet" to an early check ends the attempt once the budget is used up, although a later check is still unanswered. Preparing a second text makes running checks ask about it even if it is never sent. After a second text is sent, a late failure for the first one ends the new attempt, and a success asked for in an ended session can still be taken. Judge each answer by the check it belongs to, and ask about the text actually sent.

The polling works with several requests open at once. `checkRegister` runs on a five-second timer, takes 5 from `repeatCount_` and asks the passport about `smsContent_`, without waiting for the previous question to be answered. The two callbacks carry only a weak pointer to the plugin. When an answer arrives, it is therefore measured against whatever the plugin's members hold at that moment, not against what they held when the question was asked.

The clearest consequence is in `registerFailed`. It ignores errno 2, which is `kNotYetErrno`, only while `repeatCount_ >= 0`, and otherwise calls `stopCheck`. That is right when answers come back before the next tick. With slower answers, the counter already reflects later checks, and an old "not yet" is treated as if it were the last word.

Take a budget of 30 and answers that need 12 seconds. The check at 25 seconds leaves 5 in `repeatCount_`, the one at 30 leaves 0, and the one at 35 leaves -5. The "not yet" for the check at 25 arrives at 37 seconds, finds -5 and ends the attempt. If the text reached the passport at 33 seconds, the check at 35 would report success at 47, but by then nobody is checking and the answer is wasted.

With the budget recorded per check, the same answer at 37 seconds carries 5 and is passed over. The one at 42 carries 0 and is passed over too. The answer at 47 belongs to the check that carries -5, so a success is delivered and a "not yet" ends the attempt. With prompt answers nothing changes: the check at 35 seconds is still the one whose "not yet" stops the polling.

The second problem is the text itself. `fastRegister` writes a fresh `registrationText()` into `smsContent_` before the composer is even presented. If checks for an earlier text are running, their next tick asks about the new text, which the user may well cancel. The same field also goes wrong when two composers are prepared before one is sent: sending the first starts checks about the second text, because the last `fastRegister` call decided `smsContent_`.

I solve this from both ends. `fastRegister` keeps the new text in a local, gives it to the composer, and stores it in `smsContent_` only when no checks are running. When the composer reports `Sent`, `messageComposeViewController` takes `controller.body()` as the text to ask about and then starts the checks. For the ordinary single registration, `smsContent_` holds the prepared text right after `fastRegister`, just as it does now. I keep that early assignment on purpose, since `smsContent()` is a public accessor and something may read it between the two steps.

An empty body needs a decision. `setSmsContent` lets a caller set the text directly, and the delegate method can be called with a composer that was never given a body. In that case I keep the existing `smsContent_` instead of replacing it with an empty string, because asking the passport about an empty text can never be useful.

The third problem is a new attempt that replaces a running one. `startCheck` resets `repeatCount_`, takes a new session mark and assigns a new timer, but the requests of the old attempt stay open. If one of them comes back with an errno other than 2, `registerFailed` sees an active timer and stops the new attempt because of a text it is no longer asking about. The timer is a natural identity for an attempt, so each check remembers the timer it was made under, and a failure counts only if that timer is still the plugin's timer. I hold it weakly, since an open request has no reason to keep an old timer alive.

I deliberately do not apply that rule to a success. If the first text does register the account, the passport saying so is good news, and within one session it should still finish the flow even though a second text has been sent since. What must not happen is a success from another session. Because `startCheck` overwrites `session_`, an answer asked for before a logout could be compared with the mark of the session that came after it. So the check also keeps its own `SessionMark`, and a success whose mark differs from `session_` is dropped. When the marks are equal, the answer goes on to `registerSucceeded` as before, including the case where that session has just ended.

I considered calling `cancelRequest` on the register service at the start of each attempt. It is simpler, but it would throw away a success for the first text, and the service is shared, so it could drop questions asked by another plugin instance. It also does nothing for late answers within one attempt. Waiting for each answer before asking again would remove the overlap altogether, but one slow request could then use up the whole budget.

The values belonging to one check go into a small local struct, `RegisterCheck`, which both callbacks copy. The private handlers keep their signatures, so the class declaration stays as it is. The decision about errno 2 moves into the error callback, where the check is at hand, and `registerFailed` becomes the place that ends an attempt still running. Its parameter is then unused, so I leave it unnamed, as `fastRegister` already does with its command.

One effect remains to be weighed. While the answer to a check past the budget is outstanding, the timer keeps ticking and asks again. This already happens today when no answer arrives at all, and it lets the polling recover when `cancelAllRequest` has dropped the open questions. The service's 30-second timeout reports a transport failure, whose errno would normally not be 2, so the wait is bounded. Stopping the questions at the budget would save a few requests, but it would leave the timer running with nothing to end it after a cancel.

Tests should hold back answers and release them out of step. One should release the "not yet" for the check at 30 seconds after the tick at 35, expect `isChecking()` to stay true, and then deliver a success for the later check. Another should call `fastRegister` during running checks and cancel the composer, expecting `smsContent()` to be unchanged. A third should send a second text, fail an open check of the first with another errno, and expect the new attempt to go on. The last should begin a new attempt in a new session and expect a success from the old one to post nothing. An attempt with prompt "not yet" answers should still end after seven checks.

@@ -4,6 +4,7 @@
 
 #include "api/SessionMark.h"
 #include "kit/dispatch/Clock.h"
+#include "kit/dispatch/Timer.h"
 #include "kit/foundation/Json.h"
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/Text.h"
@@ -16,6 +17,22 @@
 #include "session/KORUHudHelper.h"
 
 namespace kestrova {
+
+namespace {
+
+// One question to the passport, as its answer needs to know it. Several are open at once when the
+// passport is slow, some perhaps of an attempt that a newly sent text has replaced.
+struct RegisterCheck {
+  std::weak_ptr<kit::Timer> attempt;  // the timer of the attempt that asked
+  SessionMark session;                // the session that attempt began in
+  std::int32_t budgetLeft = 0;        // what this check left of the attempt's budget
+
+  bool isOfAttempt(const std::shared_ptr<kit::Timer>& current) const { return attempt.lock() == current; }
+  // Whether "not yet" to this check is the last word.
+  bool budgetSpent() const { return budgetLeft < 0; }
+};
+
+}  // namespace
 
 KORURegisterPlugin::KORURegisterPlugin() {
   registerCommand("fastRegister", [this](const koru::KORUInvokeCommand& command) { fastRegister(command); });
@@ -45,18 +62,25 @@
 void KORURegisterPlugin::fastRegister(const koru::KORUInvokeCommand&) {
   auto screen = webViewController_.lock();
   if (!screen || !kit::MessageComposer::canSendText()) return;
-  smsContent_ = registrationText();
+  const std::string content = registrationText();
+  // Checks under way go on asking about the text that was sent; this one may yet be cancelled.
+  if (!isChecking()) smsContent_ = content;
   auto composer = std::make_shared<kit::MessageComposer>();
   composer->setMessageComposeDelegate(std::static_pointer_cast<KORURegisterPlugin>(weak_from_this().lock()));
   composer->setNavigationBarTintColor(kit::Color::black());
-  composer->setBody(smsContent_);
+  composer->setBody(content);
   composer->setRecipients({registrationSmsNumber()});
   screen->presentViewController(composer, true);
 }
 
 void KORURegisterPlugin::messageComposeViewController(kit::MessageComposer& controller,
                                                       kit::MessageComposeResult result) {
-  if (result == kit::MessageComposeResult::Sent) startCheck();
+  if (result == kit::MessageComposeResult::Sent) {
+    // The text to ask about is the one that went out, whatever has been prepared since. A composer
+    // without a body leaves the text as it was set.
+    if (!controller.body().empty()) smsContent_ = controller.body();
+    startCheck();
+  }
   controller.dismissViewController(true);
 }
 
@@ -65,6 +89,8 @@
     KORUHudHelper::getInstance().showHudOnView(webView, kCheckingCaption, nullptr, true, 0);
     checkingHud_ = KORUHudHelper::getInstance().hud();
   }
+  // A text sent while checks run starts a new attempt: the new timer takes the old one's place, and
+  // failures still to come for the old attempt no longer count (see checkRegister).
   repeatCount_ = kCheckBudget;
   // The checks belong to the visit they began in: a login or logout meanwhile ends them.
   session_ = currentSessionMark();
@@ -94,15 +120,26 @@
     return;
   }
   repeatCount_ -= 5;
+  // The answer may come after later checks have been made, or after a new attempt has begun, so it
+  // is judged by what held when this check was made.
+  const RegisterCheck check{checkTimer_.timer(), session_, repeatCount_};
   std::weak_ptr<KORURegisterPlugin> weak =
       std::static_pointer_cast<KORURegisterPlugin>(weak_from_this().lock());
   koru::KORUMainManager::sharedManager().registerService()->registerAtOnceWithSMSContent(
       smsContent_,
-      [weak](const kit::Value& answer) {
-        if (auto self = weak.lock()) self->registerSucceeded(answer);
+      [weak, check](const kit::Value& answer) {
+        auto self = weak.lock();
+        // An account is welcome from an earlier text too, but not from another session's checks.
+        if (!self || check.session != self->session_) return;
+        self->registerSucceeded(answer);
       },
-      [weak](const kit::Value& answer) {
-        if (auto self = weak.lock()) self->registerFailed(answer);
+      [weak, check](const kit::Value& answer) {
+        auto self = weak.lock();
+        // A failure of an attempt that has been replaced says nothing about the present one.
+        if (!self || !check.isOfAttempt(self->checkTimer_.timer())) return;
+        // Not there yet: a later check asks again while this one left some budget.
+        if (errnoOfAnswer(answer) == kNotYetErrno && !check.budgetSpent()) return;
+        self->registerFailed(answer);
       });
 }
 
@@ -123,10 +160,9 @@
   }
 }
 
-void KORURegisterPlugin::registerFailed(const kit::Value& answer) {
+// Gets the answers that end the attempt; checkRegister passes over the others.
+void KORURegisterPlugin::registerFailed(const kit::Value&) {
   if (!isChecking()) return;
-  // Not there yet: the timer asks again while budget is left.
-  if (errnoOfAnswer(answer) == kNotYetErrno && repeatCount_ >= 0) return;
   stopCheck();
 }
 
